The printed cost report lists the other built areas and the costs outside the CUB row by row, but gives no sum for either table, so a reader has to add up to nine areas and eighteen costs by hand. Print the total in bold under each table that has numbers to add, and for the areas also the total including the predominant area when that area is a number. Totals must agree with the values as printed. Where a row has no usable number, leave it out and say which row it was. Tables without rows stay as they are.

The second part of the report is made by tablesSheet. It copies the area rows in use into areas.tableRows and the cost rows in use into costs.tableRows, each cell being the printed text of one control. After the loops nothing else is said about the numbers. A reader who wants to know how many square metres the other areas make, or what the costs outside the CUB come to, has to add them up.

That matters most on the cost table, which can hold eighteen rows, because those costs enter the valuation as one amount. The result page probably shows some of these sums among its own values, but they print in another part of the report. A total directly under the rows is what makes a table checkable.

The first decision is where the total goes. I could append it as an extra row of tableRows, but then it sits under the "Nº" and "Identificação" columns like one more item, and it makes tableRows.isEmpty() a less honest test. A Section prints its table first and its value lines after it, so a bold ValueLine lands exactly under the table, with its own caption and unit.

The second decision is what to add up. The page's calculation result is one candidate, but it belongs to the page, and the tables come from the form's record. The top comment of the file keeps those two sources apart, and I want to respect that. Adding the values as they print also gives the property a reader cares about: a hand sum of the printed rows equals the printed total, whatever rounding the printing of a field applies.

So I need to read a printed number back. The printed form has thousands points and a decimal comma, for example "1.234,50". Removing the points, turning the comma into a point and calling QString::toDouble is enough. toDouble works in the C locale, so the machine's regional settings do not come into it. The ok flag tells me whether the text was a number at all, and an empty text reports false.

For the way back I use PrintedNumbers::printedNumber with NumberKind::Decimal. I pass it the sum written with a comma and a fixed number of decimals, at least two. If some printed value carries more decimals than that, the sum is written with as many as the longest one, so the rounding does not start in my code. I use Decimal for the money total too, since the text already carries its decimals and only the thousands points are needed.

Take two areas printed as "120,50" and "1.080,00", with a predominant area of "300,00". Today the section shows the two rows and stops. With the change the values read as 120.5 and 1080, their sum is written "1200,50", and the line should print "1.200,50" in "( m2 ):". The second line adds 300 and should print "1.500,50", captioned as the total with the standard area. The captions say "área padrão" because the sentence for an empty table already uses that term.

A blank cell, or a half-typed one such as a lone comma, needs a rule. Counting it as zero in silence gives a total that looks complete and is not. Dropping the whole total because of one cell throws away a useful number. I prefer to add what reads as a number and to name the rows that did not, in a short text below the totals. Rows are named by their position in the table, counting from 1, since the "Nº" cell is itself a stored value and may be blank.

With costs printed as "15.000,00", an empty cell and "7.500,50", the present code prints three rows and no more. The new code should print "22.500,50" as the total, followed by the text that line 2 stands outside it. If no row of a table has a number, there is neither a total nor a note, because a total of zero would be an invention.

The total with the predominant area has its own condition. It starts as a copy of the area total and then takes the printed value of "E7". If "E7" does not read as a number, the line is left out, because it would otherwise repeat the first total under a caption that promises more. It also needs at least one area of the table to have been added. The skipped rows are missing from both area totals, so one note serves both.

The arithmetic and the bookkeeping belong together, so a small class in the anonymous namespace holds the sum, the decimals, whether anything was added and the skipped rows. Two helper functions write the line and the note into a Section. Both tables use them, which keeps the rules for blank and unreadable cells identical for areas and costs. std::max needs the algorithm header, which I include after the Qt ones.

The existing empty cases keep their output. With a count of 0 the loops add nothing, so no total line appears, and the section still drops its heads and prints its sentence. With a null form the block that reads rows is not entered at all, so no total is worked out. The callers get the same build function and pass the same arguments.

What does change for every report with filled tables is the height of those sections: up to two more lines under the areas, one under the costs, and a note where a row was skipped. Sections take as many sheets as they need, so a nearly full sheet may now run on to another one. That is the normal behaviour of a report that grows, but it is worth knowing when looking at page counts.

A test should pin down a table with thousands points, such as the "120,50" and "1.080,00" pair, together with the line that includes "E7". It should also cover a cost table with a blank middle row, where the note names line 2, a table whose numbers are all blank, where no total prints, and a count of 0, where only the existing sentence appears. A blank "E7" with filled areas should give one area total and not two.

@@ -5,7 +5,8 @@
  * turn the record into the identification rows, the data sections and the tables, while
  * conclusion, finalValue, shares and chart read the page. build hands each part to a
  * ReportSheets::Document through addSections. With a null form every value taken from the form
- * prints empty.
+ * prints empty. The only numbers worked out here are the totals under the tables, which
+ * tablesSheet adds up from the rows as they print.
  */
 #include "cost/CostReport.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using ReportSheets::HeaderRows;
 using ReportSheets::Section;
@@ -176,7 +179,70 @@
     return {enterprise, depreciation, predominant};
 }
 
-// Sheet 2: the other areas and the costs in use, and the note.
+// The total of a table's column, added up from the values as the table prints them, so that
+// adding the printed rows by hand gives the printed total.
+class ColumnTotal {
+public:
+    // Adds the value printed in a row (rows count from 1). A row that is blank or holds no number
+    // stays out of the total and is remembered, so that the report can say so.
+    void addRow(int row, const QString& printed)
+    {
+        if (!addValue(printed))
+            skippedRows_ << QString::number(row);
+    }
+    // Adds one printed value: "1.234,50" adds 1234.5. False, with the total as it was, when the
+    // text is not a number.
+    bool addValue(const QString& printed)
+    {
+        QString number = printed.trimmed();
+        number.remove(u'.');
+        const auto comma = number.indexOf(u',');
+        const int decimals = comma < 0 ? 0 : static_cast<int>(number.size() - comma - 1);
+        bool ok = false;
+        const double value = number.replace(u',', u'.').toDouble(&ok);
+        if (!ok)
+            return false;
+        sum_ += value;
+        decimals_ = std::max(decimals_, decimals);
+        hasValues_ = true;
+        return true;
+    }
+    // False while no value was added: there is then no total to print.
+    bool hasValues() const { return hasValues_; }
+    const QStringList& skippedRows() const { return skippedRows_; }
+    // The total with its thousands points and as many decimals as the longest value added, two at
+    // least: "1.200,50".
+    QString printed() const
+    {
+        const QString typed = QString::number(sum_, 'f', decimals_).replace(u'.', u',');
+        return PrintedNumbers::printedNumber(typed, PrintedNumbers::NumberKind::Decimal);
+    }
+
+private:
+    double sum_ = 0;
+    int decimals_ = 2;
+    bool hasValues_ = false;
+    QStringList skippedRows_;
+};
+
+// Puts a total under the section's table, as a bold line; nothing when no value was added.
+void addTotal(Section& s, const QString& caption, const char* unit, const ColumnTotal& total)
+{
+    if (total.hasValues())
+        s.lines << ValueLine{caption, QString::fromUtf8(unit), total.printed(), true};
+}
+
+// Names the rows a printed total leaves out, by their place in the table; nothing when the total
+// has every row or is not printed.
+void addSkippedRows(Section& s, const ColumnTotal& total)
+{
+    if (!total.hasValues() || total.skippedRows().isEmpty())
+        return;
+    const QString rows = total.skippedRows().join(QStringLiteral(", "));
+    s.texts << TextBlock{QString(), QStringLiteral("Fora do total, sem valor numérico: linha(s) %1.").arg(rows)};
+}
+
+// Sheet 2: the other areas and the costs in use, each table with its total, and the note.
 SheetContents tablesSheet(const FormData& t)
 {
     const CostMethodForm* f = t.form();
@@ -195,18 +261,34 @@
         // The area count as stored, read through the first of its radios; an empty field converts
         // to 0 and prints no rows, and rows are taken from the front of Areas.
         const int areaCount = t(f->AreaCountRadios[0]).toInt();
+        ColumnTotal areaTotal;
         for (int i = 0; i < areaCount; ++i) {
             const CostMethodForm::AreaRow& r = f->Areas[i];
-            areas.tableRows << QStringList{t(r.number), t(r.identification), t(r.finish), t(r.area), t(r.cub)};
+            const QString area = t(r.area);
+            areas.tableRows << QStringList{t(r.number), t(r.identification), t(r.finish), area, t(r.cub)};
+            areaTotal.addRow(i + 1, area);
         }
+        addTotal(areas, QStringLiteral("Total das áreas diferentes da área padrão"), "( m2 ):", areaTotal);
+        // The same total with the predominant area of sheet 1, only when that area is a number:
+        // otherwise the line would repeat the one above under a caption that says more.
+        ColumnTotal builtArea = areaTotal;
+        if (areaTotal.hasValues() && builtArea.addValue(t("E7")))
+            addTotal(areas, QStringLiteral("Total com a área padrão"), "( m2 ):", builtArea);
+        addSkippedRows(areas, areaTotal);
+
         const int costCount = t(f->CostCountRadios[0]).toInt();
+        ColumnTotal costTotal;
         for (int j = 0; j < costCount; ++j) {
             const CostMethodForm::CostRow& r = f->Costs[j];
-            costs.tableRows << QStringList{t(r.number), t(r.item), t(r.value)};
+            const QString value = t(r.value);
+            costs.tableRows << QStringList{t(r.number), t(r.item), value};
+            costTotal.addRow(j + 1, value);
         }
+        addTotal(costs, QStringLiteral("Total dos custos fora do CUB"), "( R$ ):", costTotal);
+        addSkippedRows(costs, costTotal);
     }
     // An empty table drops its column heads and prints a sentence in their place, so the section
-    // never shows bare headings.
+    // never shows bare headings. Without rows no total was added above either.
     if (areas.tableRows.isEmpty()) {
         areas.tableHeads.clear();
         areas.texts << TextBlock{QString(), QStringLiteral("Nenhuma área diferente da área padrão.")};
